The code that sets up a page's content manager repeats itself. Each of the three document-start scripts spells out the same injection settings. The blocking rules in `restrict()` write the same nested trigger and action JSON three times, and the continuation there mixes exchanging the old filter for the new one with deciding whether to run `then`. A change to any of these has to be made in several places, and a slip in a rule is hard to spot. Please state each of these once. The scripts, the composed rules, the filter in force and when `then` runs must stay exactly as they are.

The file does three jobs in long form. The constructor creates three user scripts, `restrict()` composes a JSON list of content-blocker rules, and the callback given to `filterFor` replaces the filter in force. In each job the part that varies is small, and it sits inside text that does not vary. That makes the file harder to check than its logic deserves, so I want each fixed shape written in one place without altering what reaches WebKit.

The scripts are the simplest case. All three use `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, with null for both the allow and block lists. They differ only in the source, and in that `kFrameNavigationScript` runs in `kFramesWorld` while the other two run in the page's own world. `addScript` currently receives a finished `WebKitUserScript`, so every caller has to repeat those settings. I would have it take the source and an optional world and create the script itself.

The world needs care. WebKit has two constructors: `webkit_user_script_new` for the page's own world and `webkit_user_script_new_for_world` for a named one. The second requires a name, so passing null through it for the page's scripts is not an option. The helper therefore chooses between the two calls on whether a world was given, and both calls share the same two injection constants. `addScript` still gives up the creation reference after the manager has taken its own, so ownership is unchanged.

The registration of the `menoliaFrameLoaded` handler stays between the first script and the other two. Collecting the three calls into one loop would be shorter still, but it would need a table pairing sources with worlds and would move the registration relative to the scripts. Three short calls read better and keep the order of installation: `kFrameNavigationScript`, then `kMuteFramesScript`, then `kPageTimersScript`.

For the rules, every entry is an object with a `trigger` holding a `url-filter` and an `action` holding a `type`. Only the file rule has more, namely its `resource-type` list. I would build the common form in a small function taking the pattern and the action type, and let the file rule add its resource types to the trigger afterwards. A third parameter for resource types would burden the folder and scheme rules with something they do not use, and leaving documents out of the list is a peculiarity of that one rule, already explained by the comment above it.

The JSON text matters here, because the engine keeps compiled filters by their rules, and a different text would mean a different filter. `nlohmann::json` stores object members sorted by key, so adding `resource-type` after `url-filter` does not affect the output. In both forms the file rule is dumped with `action` before `trigger`, and within the trigger `resource-type` comes before `url-filter` with value `^file:`. The twelve resource names keep their order because they form an array.

Take a base folder whose pattern comes out as `^file:///a/b/`, with `network` false. Today the list holds five rules: the block on `^file:`, an `ignore-previous-rules` entry for the folder, and blocks on `^https?:`, `^wss?:` and `^ftps?:`. With the shared form the list holds the same five objects in the same order. The order is essential, since the folder rule only lifts blocks that precede it; the `^file:` block must stay before it. With no base folder and `network` true, both versions give just the `^file:` rule.

The callback is the third piece. Once it has locked `alive`, it compares `content->filter_` with the new filter, removes and releases the old one, adds and references the new one, and finally calls `then`. The exchange concerns only the manager and the held pointer, so I would move it to a function that takes the manager, a reference to that pointer and the incoming filter. A private member function would also fit, but it would have to be declared in the class's header, and a file-local function avoids that.

Inside that function, equal pointers return at once. Otherwise the old filter is removed and released if there is one, the new filter is added and referenced if there is one, and the held pointer is set once at the end. That single assignment replaces the present pair, one to null and one to the new reference, and gives the same result because `webkit_user_content_filter_ref` returns its argument. The early return leaves only the exchange, not the callback, so `then` still runs when nothing changes.

Concretely, if filter A is held and B arrives, both versions remove and release A, add B with one reference of our own, and leave the pointer at B. If A is held and null arrives because compilation failed, A is removed and the pointer ends up null. If A is held and A arrives, the manager is not touched. In all three cases `then` follows, provided the object is still alive.

No caller needs to change, since the constructor and `restrict()` keep their signatures. Tests should pin down behaviour rather than the helpers: a file resource outside the base folder stays blocked while one inside loads, network addresses are blocked only while `network` is false, and calling `restrict()` twice with the same arguments runs each continuation. A page with a frame should also still report the frame's load, which checks that `kFrameNavigationScript` lands in `kFramesWorld`.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A content-blocker rule: takes the action of type `action` on addresses matching `urlFilter`.
+nlohmann::json rule(const std::string& urlFilter, const char* action) {
+    return {{"trigger", {{"url-filter", urlFilter}}}, {"action", {{"type", action}}}};
+}
+
 // A content-blocker pattern matching the text as it stands.
 std::string regexEscaped(const std::string& text) {
     std::string out;
@@ -30,7 +35,29 @@
     return out;
 }
 
-void addScript(WebKitUserContentManager* manager, WebKitUserScript* script) {
+// Puts `filter` in force in place of `held`, which then names it; either may be null.
+void swapFilter(WebKitUserContentManager* manager, WebKitUserContentFilter*& held, WebKitUserContentFilter* filter) {
+    if (held == filter) return;
+    if (held) {
+        webkit_user_content_manager_remove_filter(manager, held);
+        webkit_user_content_filter_unref(held);
+    }
+    if (filter) {
+        webkit_user_content_manager_add_filter(manager, filter);
+        // Our own reference, so the pointer stays valid for the comparison and removal at the
+        // next change.
+        webkit_user_content_filter_ref(filter);
+    }
+    held = filter;
+}
+
+// Runs `source` at document start in all frames, in `world` (null: the page's own).
+void addScript(WebKitUserContentManager* manager, const char* source, const char* world = nullptr) {
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+    constexpr auto start = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    // The call for a world needs its name, so the page's own world has a call of its own.
+    WebKitUserScript* script = world ? webkit_user_script_new_for_world(source, frames, start, world, nullptr, nullptr)
+                                     : webkit_user_script_new(source, frames, start, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     // The manager keeps its own reference, so the one from the script's creation is given up here.
     webkit_user_script_unref(script);
@@ -40,18 +67,15 @@
 
 PageContent::PageContent(std::function<void()> frameLoaded) : frameLoaded_(std::move(frameLoaded)) {
     manager_ = webkit_user_content_manager_new();
-    addScript(manager_, webkit_user_script_new_for_world(kFrameNavigationScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kFramesWorld, nullptr, nullptr));
+    addScript(manager_, kFrameNavigationScript, kFramesWorld);
     webkit_user_content_manager_register_script_message_handler(manager_, "menoliaFrameLoaded", kFramesWorld);
     g_signal_connect(manager_, "script-message-received::menoliaFrameLoaded",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue*, gpointer user) {
                          static_cast<PageContent*>(user)->frameLoaded_();
                      }),
                      this);
-    addScript(manager_, webkit_user_script_new(kMuteFramesScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-    addScript(manager_, webkit_user_script_new(kPageTimersScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    addScript(manager_, kMuteFramesScript);
+    addScript(manager_, kPageTimersScript);
 }
 
 PageContent::~PageContent() {
@@ -65,38 +89,26 @@
 void PageContent::restrict(const std::optional<std::filesystem::path>& baseFolder, bool network, std::function<void()> then) {
     nlohmann::json list = nlohmann::json::array();
     // Documents are left to the navigation policy, which tells the delegate why it refused.
-    nlohmann::json resources = {"image", "style-sheet", "script", "font", "raw", "svg-document", "media",
-                                "popup", "ping", "fetch", "websocket", "other"};
-    list.push_back({{"trigger", {{"url-filter", "^file:"}, {"resource-type", resources}}}, {"action", {{"type", "block"}}}});
+    nlohmann::json files = rule("^file:", "block");
+    files["trigger"]["resource-type"] = {"image", "style-sheet", "script", "font", "raw", "svg-document", "media",
+                                         "popup", "ping", "fetch", "websocket", "other"};
+    list.push_back(std::move(files));
     // Rules apply in order: this one lifts the block above for addresses under the folder. Joining
     // an empty part closes the path with a slash, /a/b becoming /a/b/, which tells it from a
     // sibling /a/bc.
     if (baseFolder)
-        list.push_back({{"trigger", {{"url-filter", "^" + regexEscaped(fileURLForPath(*baseFolder / ""))}}},
-                        {"action", {{"type", "ignore-previous-rules"}}}});
+        list.push_back(rule("^" + regexEscaped(fileURLForPath(*baseFolder / "")), "ignore-previous-rules"));
     // (The filters' patterns know no alternatives: one rule a scheme.)
     if (!network)
         for (const char* scheme : {"^https?:", "^wss?:", "^ftps?:"})
-            list.push_back({{"trigger", {{"url-filter", scheme}}}, {"action", {{"type", "block"}}}});
+            list.push_back(rule(scheme, "block"));
     // The filter may arrive after this object has gone; then no rules are swapped and the
     // continuation does not run.
     std::weak_ptr<PageContent> alive = weak_from_this();
     Engine::shared().filterFor(list.dump(), [alive, then = std::move(then)](WebKitUserContentFilter* filter) {
         auto content = alive.lock();
         if (!content) return;
-        if (content->filter_ != filter) {
-            if (content->filter_) {
-                webkit_user_content_manager_remove_filter(content->manager_, content->filter_);
-                webkit_user_content_filter_unref(content->filter_);
-                content->filter_ = nullptr;
-            }
-            if (filter) {
-                webkit_user_content_manager_add_filter(content->manager_, filter);
-                // Our own reference, so the pointer stays valid for the comparison and removal at
-                // the next change.
-                content->filter_ = webkit_user_content_filter_ref(filter);
-            }
-        }
+        swapFilter(content->manager_, content->filter_, filter);
         then();
     });
 }
